The benchmark sets sealing and unsealing only beside OpenSSL's Base64. Sealing does Base64 and the key stream in one pass, so when it falls behind OpenSSL, nobody can tell whether our own Base64 or the key is to blame. Please also measure our plain Base64 encoding and decoding at the same body sizes, so that the two causes can be read apart. The decoding results must also be trustworthy: if a decode or unseal is rejected, that benchmark should report an error, not a rate or a crash. Existing benchmark names and sizes stay.

The benchmark has two rows per direction at the moment: SealBody beside OpenSslEncode, and UnsealBody beside OpenSslDecode. The opening comment says that sealing does Base64 plus the key stream and calls OpenSSL the yardstick. That comparison changes two things at once, namely the Base64 implementation and the presence of a key. If SealBody is slower than OpenSslEncode at 16384 bytes, the gap may come from a weak Base64 loop, from the key work, or from both, and the output gives no way to divide it.

The missing middle term already exists. MessageSeal offers Base64Encode and Base64Decode as a plain codec with the same rules and no key, and OpenSslDecode already calls Base64Encode to prepare its input. With the plain codec measured as CodecEncode and CodecDecode, each direction becomes a chain of three. Sealing against the codec shows what the key adds, and the codec against OpenSSL shows how good the Base64 is.

I considered timing the key stream alone, but the header describes Base64 and the key stream as fused in one pass, so there is no separate stage to call. Rebuilding one inside the benchmark would measure code that the program does not run. Subtracting OpenSSL's time from the sealing time is no better, because OpenSSL's codec is a different implementation. The plain codec is the nearest relative of Seal, although it is probably a separate loop, so the difference should be read as the cost of having a key and not as an exact instruction count.

CodecEncode takes the same Body as SealBody, keeps the returned std::string in the loop and passes its data pointer to DoNotOptimize. It also reports bytes as iterations times state.range(0), so the plain body size is the unit everywhere. That matters at 96 bytes, where the encoded text has 128 characters: counting the text would inflate the rate by a third. The comment in SealBody that speaks of all four benchmarks has to say six.

CodecDecode needs a little more thought. Its input must be the output of Base64Encode and not of Seal, since sealed text is mixed with the key and is not plain Base64. It therefore reads the same text as OpenSslDecode. The results differ slightly in length: for a 1024-byte body the text has 1368 characters, from which EVP_DecodeBlock yields 1026 bytes, padding included, while the strict decoder should return the 1024 bytes of the body. Both rows still count 1024 bytes per iteration, so their rates stay comparable.

Base64Decode returns an optional, so the new loop has to decide what a rejected text means, and that question exposes a weakness in the two present decoding loops. UnsealBody never reads result.ok. If a change to the codec made Unseal reject what Seal produced, the loop would still pass result.payload.data() to DoNotOptimize, and the row would show the speed of rejection as an unsealing rate. Rejection may well stop early, so a broken codec could even look like an improvement.

OpenSslDecode fails in a different way. EVP_DecodeBlock returns -1 for text that it cannot decode, and the present code casts n to size_t and passes it to out.resize. On a 64-bit build, -1 becomes 18446744073709551615, so resize throws std::length_error. Nothing in the loop catches it, so the whole run would most likely end there and the remaining benchmarks would be lost. With a test for n < 0 ahead of the resize, the same -1 marks only this benchmark as failed, with the text "EVP_DecodeBlock rejected the text". For a valid 1368-character text n is 1026, and the resize happens as before.

All three decoding loops therefore get the same treatment: SkipWithError followed by break, which is how Google Benchmark expects a range-based loop to be left after an error. UnsealBody passes result.error and CodecDecode passes the error string filled by Base64Decode. The header promises that the unsealing error holds no key material, so it is safe to print. I pass c_str() because older releases of the library accept only a const char*.

A single check before each loop would keep the timed region untouched, but it would run every decoder twice in the source, and the OpenSSL case would need its buffer handling duplicated. One branch per iteration is negligible next to an allocation and a decode of at least 128 characters, and all three decoding rows carry the same branch, so none of them is favoured. The encoding loops need no such check, because Seal and Base64Encode return a plain std::string with no failure state.

For registration I place each codec row between the sealing row and the OpenSSL row of its direction, with the existing sizes 96, 1024 and 16384, so that neighbouring rows differ by one factor. The existing names stay, so a filter on SealBody or OpenSslEncode still selects it, although a broad pattern such as Decode now matches CodecDecode too. A check of the result should confirm that there are eighteen rows, six benchmarks at three sizes, and that none reports an error. Temporarily spoiling one character of the input in each decoding benchmark should turn that row into an error while the others finish.

@@ -1,5 +1,8 @@
-// Seal and unseal throughput of message bodies beside OpenSSL's Base64 encode and decode of
-// the same bytes (the sealing does Base64 plus the key stream, so OpenSSL is the yardstick).
+// Seal and unseal throughput of message bodies beside two baselines on the same bytes: the plain
+// Base64 codec of MessageSeal, which has the same rules but no key, and OpenSSL's Base64 encode
+// and decode. Sealing against the plain codec shows what the key adds; the plain codec against
+// OpenSSL shows how good the Base64 itself is. A decoding benchmark whose input is rejected
+// ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -32,8 +35,18 @@
         std::string sealed = MessageSeal::Seal(body, kKey, kTimestamp);
         benchmark::DoNotOptimize(sealed.data());
     }
-    // All four benchmarks count plain body bytes, not the longer encoded text, so their rates
+    // All six benchmarks count plain body bytes, not the longer encoded text, so their rates
     // compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// SealBody without key and timestamp: the same body, and the text returned by value as well.
+void CodecEncode(benchmark::State& state) {
+    std::string body = Body(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = MessageSeal::Base64Encode(body);
+        benchmark::DoNotOptimize(text.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -59,7 +72,28 @@
         MessageSeal::Seal(Body(static_cast<size_t>(state.range(0))), kKey, kTimestamp);
     for (auto _ : state) {
         auto result = MessageSeal::Unseal(sealed, kKey, kTimestamp);
+        // The time of a rejected body must not pass for an unsealing rate.
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.payload.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// UnsealBody without key and timestamp. It reads the same text as OpenSslDecode; sealed text would
+// not do, because it is mixed with the key.
+void CodecDecode(benchmark::State& state) {
+    std::string text = MessageSeal::Base64Encode(Body(static_cast<size_t>(state.range(0))));
+    std::string error;
+    for (auto _ : state) {
+        auto payload = MessageSeal::Base64Decode(text, &error);
+        if (!payload) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(payload->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -73,6 +107,11 @@
         int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
+        // -1 means rejected text; cast to size_t it would make the resize throw.
+        if (n < 0) {
+            state.SkipWithError("EVP_DecodeBlock rejected the text");
+            break;
+        }
         out.resize(static_cast<size_t>(n));
         benchmark::DoNotOptimize(out.data());
     }
@@ -81,8 +120,10 @@
 
 // 96 divides by three and needs no Base64 padding; 1024 and 16384 each leave one byte over and do.
 BENCHMARK(SealBody)->Arg(96)->Arg(1024)->Arg(16384);
+BENCHMARK(CodecEncode)->Arg(96)->Arg(1024)->Arg(16384);
 BENCHMARK(OpenSslEncode)->Arg(96)->Arg(1024)->Arg(16384);
 BENCHMARK(UnsealBody)->Arg(96)->Arg(1024)->Arg(16384);
+BENCHMARK(CodecDecode)->Arg(96)->Arg(1024)->Arg(16384);
 BENCHMARK(OpenSslDecode)->Arg(96)->Arg(1024)->Arg(16384);
 
 }  // namespace
